One-shot sounds go wrong when they start at an unusual time scale. Above 1, the object that carries the sound is removed before the clip has finished, and a delayed sound can vanish before it is heard at all. Near 0, the pitch falls to zero or below, so a short clip drags on for up to a hundred times its length. A sound started in fast motion should play to its end, its delay included, and one started near a standstill should keep a usable pitch. Sounds started at ordinary slow-motion or normal speed should stay as they are.

Both InstantiateAudio and InstantiateAudioDelay take a configured source from OneShotSource, start it and hand its object to world.destroy with a number of seconds. That number is source.playback_length(), plus the delay when there is one. The time scale enters only once, in the pitch: a random draw between 0.9 and 1.1, minus one minus time_scale. Two separate weaknesses follow, one at each end of the scale.

The first is a mismatch of clocks. The sound source keeps its playback clock in real seconds, and playback_length() is given in those seconds. World::destroy counts its delay in game seconds. At a time scale of 1 the two agree, and in slow motion game seconds pass more slowly, so the holder merely outlives its sound. Above 1, game seconds pass faster than real ones, and the holder goes while the clip is still playing.

A one-second clip at a time scale of 2 with a drawn pitch of 1.0 shows it. The pitch becomes 1.0 - (1 - 2), which is 2.0, so playback_length() is 0.5. The present code passes 0.5 to world.destroy, and at double speed that is 0.25 real seconds, so half of the clip is lost. With a delay of 0.5 it is worse: the sum is 1.0 game second, or 0.5 real seconds, which is the moment the sound should begin. Nothing useful is heard.

The second weakness is the subtraction itself. At a time scale of 0 it gives a pitch between -0.1 and 0.1, and the source clamps whatever it is given to at least 0.01. A drawn 0.95 therefore becomes -0.05, is applied as 0.01, and a one-second clip takes 100 seconds. That is no longer a slowed sound but a long rumble, and the scheduled removal stretches with it, because it is computed from the same length.

For the removal I convert the real duration to game seconds by multiplying it by the time scale, but only when the scale is above 1. In the first example 0.5 real seconds become 1.0 game second, which at double speed is exactly the 0.5 real seconds that the clip needs. In the delayed example the sum of 1.0 becomes 2.0 game seconds, which covers the half second of waiting and the half second of sound.

Multiplying by the scale unconditionally looks neater, but it would be wrong below 1. At a scale of 0 the product is 0, and world.destroy treats a delay of 0 or less as a request to destroy now, so a sound started during a pause would disappear at once. At 0.5 the product would fit only as long as slow motion lasted. If the game returned to normal speed halfway through, game seconds would catch up and cut the sound off. Using std::max(1.0f, time_scale) as the factor keeps the present margin in slow motion and corrects only the case that falls short.

For the pitch I put a floor of 0.1 under the result. With a draw of 0.95 at a time scale of 0 the pitch becomes 0.1 instead of -0.05, and the one-second clip takes 10 seconds instead of 100. I choose 0.1 because it is the lowest pitch the formula gives at a time scale of 0.2 and the highest it gives at 0. The floor therefore acts only at scales below 0.2, apart from float rounding at that point, and it never raises a sound above what the formula could already produce there. A higher floor would begin to change slow motion that works today.

Ordinary scales keep their results. At 0.5 a drawn 1.0 still gives a pitch of 0.5, a one-second clip still lasts two seconds, and the removal is still scheduled two game seconds ahead because the factor is 1. At normal speed the draw passes through untouched and the factor is 1 again. The random source is still asked once per sound with the same bounds, so a seeded run draws the same sequence of numbers.

An alternative is to give the holder a small behaviour that watches is_playing() each frame and destroys its object when the clip ends. That would follow every later change of the time scale. It would also add a per-frame update for each footstep or impact and probably shift the frame in which a holder disappears, which existing checks may rely on. Scheduling the removal once at the start is how the file works now, and I would rather keep that.

This choice has a limit that I accept: the scale is read when the sound starts. A sound that begins at normal speed can still be cut short if the game is sped up while it plays. The aim here is sounds that start in fast motion or near a standstill, so I state in the comment that the present time scale is used, which keeps the assumption plain to the next reader.

Both entry points need the same conversion, so it belongs in one file-local helper that takes the source and the seconds of silence before it sounds. InstantiateAudio passes 0 and InstantiateAudioDelay passes its delay, still limited to 0 from below. The helper must run after OneShotSource has set the clip and the pitch, because playback_length() depends on both, and the existing comment about that order stays true. The pitch calculation goes into a helper beside it. None of this needs a declaration elsewhere, since both helpers use only public members of the world and the source.

The comments need care as well. The opening description of the file says that the variants schedule the holder's destruction, and it is worth adding that playback and removal run on different clocks, since that is the root of the first problem. The description of OneShotSource gives the 0.5 example, which still holds, but it should now mention the lowest pitch too. Callers such as the physical audio code pass a clip and a volume and have nothing to change.

A test should fix the time scale at 2, start a one-second clip, and check that the holder is still present while the source reports that it is playing and is gone shortly afterwards. The same check with a delay of 0.5 should see the sound actually begin. A third case at a scale of 0 should find a pitch of 0.1 for any seed, allowing for float rounding. One more at 0.5 should confirm that the pitch stays between 0.4 and 0.6, so that the floor cannot creep into normal slow motion unnoticed.

@@ -2,6 +2,8 @@
  * Gathers helpers that keep no state in the class: the last random results live in the world's
  * settings store, and sounds live as objects in its scene. Both InstantiateAudio variants get a
  * configured source from OneShotSource, start it and then schedule the destruction of its holder.
+ * A sound plays in real seconds while its holder's destruction is counted in game seconds, so the
+ * time scale decides both the pitch and how far ahead the destruction has to be set.
  * The rest are small independent queries and conversions.
  */
 #include "game/player/tavon_utility.h"
@@ -15,6 +17,42 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// Each one-shot sound draws its pitch from this range, so that repeats differ a little.
+constexpr float kPitchDrawMin = 0.9f;
+constexpr float kPitchDrawMax = 1.1f;
+
+// The lowest pitch a one-shot sound gets. Near a standstill the time scale alone would take the
+// pitch to zero or below; the source would then apply its own minimum of 0.01 and stretch a clip
+// to a hundred times its length. Only time scales below about 0.2 reach this floor.
+constexpr float kLowestPitch = 0.1f;
+
+// A drawn pitch, lowered by slow motion and raised by fast motion. At a time scale of 0 every
+// draw ends at kLowestPitch.
+float OneShotPitch(fr::World& world) {
+  const float drawn = world.random().range(kPitchDrawMin, kPitchDrawMax);
+  const float scaled = drawn - (1 - world.time().time_scale);
+  return std::max(kLowestPitch, scaled);
+}
+
+// Game seconds that last at least the given real seconds at the present time scale. At a time
+// scale of 2, half a real second needs one game second. In slow motion the number is left as it
+// is: scaling it down would cut a sound off when normal speed returns before its end, and at a
+// time scale of 0 it would ask for destruction at once.
+float GameSecondsCovering(const fr::World& world, float real_seconds) {
+  return real_seconds * std::max(1.0f, world.time().time_scale);
+}
+
+// Schedules the destruction of the holder of a source that has just been started. wait is the
+// time in real seconds, not negative, before the clip begins to sound.
+void RemoveAfterSound(fr::World& world, fr::AudioSource& source, float wait) {
+  const float real_seconds = wait + source.playback_length();
+  world.destroy(source.object(), GameSecondsCovering(world, real_seconds));
+}
+
+}  // namespace
 
 void TAVONUtility::declare(fr::Fields<TAVONUtility>& f) {
   f.method("OpenURLEvent", &TAVONUtility::OpenURLEvent);
@@ -50,7 +88,8 @@
 }
 
 // Builds the holder and sets clip, volume and pitch, but neither starts the sound nor arranges its
-// removal; the caller must do both. At a time scale of 0.5, a drawn pitch of 1.0 becomes 0.5.
+// removal; the caller must do both. At a time scale of 0.5, a drawn pitch of 1.0 becomes 0.5; at a
+// time scale of 0 the pitch is kLowestPitch.
 fr::AudioSource& TAVONUtility::OneShotSource(fr::World& world, fr::SoundClip& clip, float volume) {
   fr::GameObject* parent = world.find("Audio Parent");
   if (!parent) parent = &world.create_object("Audio Parent");
@@ -67,8 +106,8 @@
 
   source.set_clip(&clip);
   source.volume = volume;
-  // Slow motion lowers the pitch.
-  source.pitch = world.random().range(0.9f, 1.1f) - (1 - world.time().time_scale);
+  // Slow motion lowers the pitch, but not below kLowestPitch.
+  source.pitch = OneShotPitch(world);
   return source;
 }
 
@@ -76,7 +115,7 @@
   fr::AudioSource& source = OneShotSource(world, clip, volume);
   source.play();
   // The length is read only after OneShotSource has set the clip and pitch that it depends on.
-  world.destroy(source.object(), source.playback_length());
+  RemoveAfterSound(world, source, 0);
 }
 
 void TAVONUtility::InstantiateAudioDelay(fr::World& world, fr::SoundClip& clip, float volume,
@@ -84,7 +123,8 @@
   fr::AudioSource& source = OneShotSource(world, clip, volume);
   source.play_delayed(delay);
   // Removed once the sound has waited its delay and played to its end at its pitch.
-  world.destroy(source.object(), std::max(0.0f, delay) + source.playback_length());
+  // A negative delay counts as none.
+  RemoveAfterSound(world, source, std::max(0.0f, delay));
 }
 
 std::string TAVONUtility::UniqueGameObjectName(const fr::World& world, const std::string& name) {
